On the athlete window's record lists, the shared delete menu opens from a row's button or from a double click. Both need the mouse, so a user who moves through such a list with the arrow keys cannot go on to delete the row they have reached.

Let the Delete key open that menu for the current row of any list that offers it by button or double click. The menu should appear at that row, with its item ready for Enter. The access rule stays as it is for the mouse, and Delete must keep its usual meaning in entry fields.

`BindRecordListHandlers` ties a list to the shared menu. The row button reaches `RecordListButtonClick` through the delegate's `ButtonClicked` signal, and a double click reaches it too where `doubleClickPops` asks for that. Both start from the pointer. Focus only stores the tag, so a user who arrives by Tab and arrow keys has the right `DeleteListTag` in place and still no way here to open the menu.

I want the key to go through `RecordListButtonClick` and not to run the delete directly. That function stores the tag and, as its comment says, keeps the menu closed and returns null when `AccessMode` is not 3. Using it gives the key the same access rule as the button, and a single Delete press never deletes anything by itself: the user still has to pick the menu's item.

For the key itself I choose a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. The function already watches events, so a watcher for key presses would be the other obvious way. But a watcher leaves the event to the control, so the list would also process Delete after the menu opened, and I would have to filter repeated presses myself. The shortcut consumes the key, and `setAutoRepeat(false)` makes a held key count once. The widget context means it fires only while the list itself has the focus, so Delete in a line edit next to the list still deletes text.

Not every list bound here should get the key. With a null `look` and no double click, the function only records the tag and the pointer's position, and the list's menu, if it has one, is opened by something else. Opening the delete menu there would offer an action the list does not offer today. So the shortcut is made only when `look` is set or `doubleClickPops` is true.

Within those lists the row matters as well. `ListItemDelegate` allows an item to have an empty button caption, which means that row has no button. Where the button is the only way to the menu, Delete on such a row should do nothing, and `ButtonCaption` tells me so. Where a double click opens the menu, the double click does not look at the caption, so the key does not either.

The other delicate case is a highlight that has moved ahead of the page. The delegate takes a row reached by arrow keys as chosen only once the key is let go, and `HighlightAstray` reports a highlighted row that the page has neither taken nor refused. If the menu opened in that state, the user could see one record and be offered the delete of another. The handler therefore returns early, and the key works again once the page has taken or refused the row. After a refusal the earlier row is current again, so the menu then concerns the row the page kept.

The position cannot come from the stored mouse coordinates that the double click relies on, because the pointer may be anywhere. I compute it from the row. The list first scrolls to the row, then the row's rectangle is clipped to the viewport, and the menu opens at the bottom middle of that part so the row stays readable above it. As an example, take a row at x 0, y 40, 300 wide and 40 high in a viewport 300 wide and 200 high, whose corner is at (500, 200) on the screen. The clipped rectangle has its centre at x 149 and its bottom at y 79, so the menu is asked for at (649, 279). With the present lines, the same key press opens no menu through this binding.

A second example is a 40-high row whose top lies at y 400 in that same viewport, below the visible part. Without scrolling, clipping would give an empty rectangle and a meaningless point. `scrollToItem` brings the row up to occupy y 160 to 199, and the menu point is then at y 199 in the viewport. With no current row at all, the handler returns before it reaches any of this.

A menu opened by `popup` normally highlights nothing until the pointer or an arrow key moves onto an item. Since the user's hands are on the keyboard, I highlight the first visible, enabled item when `RecordListButtonClick` returns a menu. Enter then picks it. I do this only on the keyboard path, so the menus opened by button and double click look as they do now. Whether the delete asks for confirmation is decided further on and still has to be checked, but even without that it takes two deliberate keys.

Tests should focus a bound list, press Delete in access mode 3, and check that `LastPopupMenu` is the delete menu, that `DeleteListTag` is the list's tag and that the menu has an active action. Further cases are another access mode, an empty list, a row without a button on a list with no double click, and a list bound with neither look nor double click: none of them may open the menu. The comments that name the ways into the menu need to mention the key as well.

@@ -1,5 +1,5 @@
-// The record lists' shared delete menu: which list it acts on, where it opens, and whose delete
-// its item runs.
+// The record lists' shared delete menu: which list it acts on, what opens it (row button, double
+// click, right click, the Delete key) and where, and whose delete its item runs.
 #include "UForm_Athlete.h"
 
 #include "AthleteGameResults.h"
@@ -9,15 +9,43 @@
 #include "ListItemDelegate.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
-// Ties one record list to the shared menu. Focus, the row button and, if asked, a double click
-// each store the list's own tag, which mDeleteListItemClick later reads to choose the delete. A
-// null look means no button handler.
+namespace {
+
+// The global point for a row's menu opened from the keyboard: the foot of the row's visible part,
+// so that the row stays readable above the menu. A row out of view is scrolled in first.
+QPoint RowMenuPoint(QListWidget *list, const QListWidgetItem *row)
+{
+    list->scrollToItem(row);
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(QPoint(shown.center().x(), shown.bottom()));
+}
+
+// A menu opens with nothing highlighted; with its first usable item active, Enter picks that item.
+void HighlightFirstItem(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Ties one record list to the shared menu. Focus, the row button, the Delete key and, if asked, a
+// double click each store the list's own tag, which mDeleteListItemClick later reads to choose the
+// delete. A null look means no button handler; with no double click either, the Delete key is not
+// bound.
 void TFrmAthlete::BindRecordListHandlers(QListWidget *list, ListItemDelegate *look, int tag, bool doubleClickPops)
 {
     // Without tracking, Qt sends moves only while a button is held, and RecordListDblClick would
@@ -33,6 +61,26 @@
     if (look)
         connect(look, &ListItemDelegate::ButtonClicked, this,
                 [this, tag](const QModelIndex &, const QPoint &at) { RecordListButtonClick(tag, at); });
+    // Delete opens the menu only on a list that the mouse opens it on as well.
+    if (look || doubleClickPops) {
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only with the focus on the list itself: in an entry field the key deletes text.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, list, look, tag, doubleClickPops] {
+            const QListWidgetItem *row = list->currentItem();
+            if (!row)
+                return;
+            // The page still shows another record than the one highlighted.
+            if (look && look->HighlightAstray())
+                return;
+            // Where the button is the only way to the menu, a row without one has no menu.
+            if (!doubleClickPops && look->ButtonCaption(list->currentIndex()).isEmpty())
+                return;
+            if (QMenu *menu = RecordListButtonClick(tag, RowMenuPoint(list, row)))
+                HighlightFirstItem(menu);
+        });
+    }
 }
 
 void TFrmAthlete::BindDeleteListPopup(QListWidget *list, std::function<void()> chooseTag)
@@ -57,7 +105,8 @@
     MouseY = static_cast<int>(std::trunc(y));
 }
 
-// Stores the tag even when AccessMode is not 3; the menu then stays closed and the result is null.
+// The row button, the double click and the Delete key all open the menu here. Stores the tag even
+// when AccessMode is not 3; the menu then stays closed and the result is null.
 QMenu *TFrmAthlete::RecordListButtonClick(int tag, const QPoint &menuPos)
 {
     DeleteListTag = tag;
